Two of the archive pins pass even when the behaviour they describe is broken. The case for a routing tag one byte short cannot tell whether the text's length is respected, because the byte just behind the text never completes the tag. The cut-back pin says that only a run that created the archive deletes it, but it tries only an archive that was empty beforehand. Always emptying the archive would therefore pass. Please make these pins fail on such mistakes, covering archives that were absent, empty or already holding text, and keep the existing checks.

Both pins state a rule in their comment and then check it with inputs that cannot separate the rule from a plausible mistake. A pin exists to fail when the logic changes, so I treat this as a fault in the tests. I have no sign that `archived_text` or `cut_back_archive` misbehaves, and I expect the stronger checks to pass with the program as it stands.

In the routing tag test, the case for the incomplete tag passes `"Hi\nSEEN-BY"` with `text.size()`, which is 10. The tag would start at offset 3 and needs eight bytes, so its colon would have to stand at offset 10, one byte beyond the text. A `std::string` always has a NUL at that position. If the length check were lost and eight bytes were compared regardless, the comparison would meet the NUL, find no tag and return `"Hi\nSEEN-BY"`. The case would pass although the function had read past the length it was given.

The remedy is to let the buffer hold something behind the text. I give each case a `behind` string, build the buffer from `text` and `behind`, and still pass only `c.text.size()`. With `"Hi\nSEEN-BY"` and `":"` the buffer has 11 bytes and the length is 10. A correct function keeps all ten bytes and returns `"Hi\nSEEN-BY"`. One that ignores the length finds the colon at offset 10, takes the line for a routing line and most likely returns `"Hi\n"`, which fails the check. A second such case puts a whole rest of a routing line behind the text, in case the mistake only shows when a complete line follows.

The comment also says that the bare tag goes like a longer one, yet no longer one is among the cases. I add `"Hi\nSEEN-BY: 1/2"`, which must give `"Hi\n"` as well. The three present cases stay, with nothing behind their text. I do not check the bytes behind the text after the call, because the function's contract speaks only of the text and its new length.

The cut-back test has a similar hole. It sets up an empty `TENNISM.004`, archives one message, requires `length_before` to be 0, cuts back, and expects a file that exists and is empty. An implementation that always truncates to zero and never deletes passes all of this. So does one that ignores `length_before` and wipes text the archive held before the run, which would cost the sysop the record of earlier purges. The contract is that the archive returns to what it held, and that it is deleted when the run created it, which `length_before` marks with -1.

Three starting states therefore need checking: no archive, an empty one, and one with text. For an archive holding `"Kept.\r\n"`, the length before is 7, and cutting back must leave exactly those seven bytes. Always truncating to zero leaves nothing and fails there. With no archive at the name, the length before is -1 and the name must be free afterwards. Truncating without deleting leaves an empty file and fails there.

The three tests need the same message file, index and archive call, so I turn the present test body into a helper, `archive_and_cut_back`, which takes the host and the expected `length_before`. Each test then shows only its starting state and its outcome. Running the three states one after another on a single host would be shorter, but a failure in the first would hide the others, and each state would depend on what the previous one left. The set-up of the empty archive moves out of the shared part into the test that needs it.

Two details of the helper matter. An `ASSERT` in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to check an archive that was never written. The old check that the archive is not empty after the append also says nothing once the archive starts with text. I replace it with a requirement that the archive is longer than it was before, counting an absent one as length 0. For the empty archive this is the same check as today, and for the seven-byte one it demands real growth.

No include has to change: `<algorithm>` is already there for `std::max`, and `bytes_of` stands just above the helper. The name of the existing cut-back test and its final checks stay as they are. I leave the power-loss side of cutting back alone, since neither comment claims anything about it and it would be a separate concern.

@@ -13,21 +13,25 @@
 namespace {
 
 // A routing line that is exactly the tag and ends the text goes like a
-// longer one; seven bytes of it are no tag.
+// longer one; seven bytes of it are no tag, even when the buffer goes on
+// behind the text with the byte that would complete it.
 TEST(ArchivedTextPins, ARoutingTagThatEndsTheTextGoes) {
   struct Case {
-    std::string text, shown;
+    std::string text, behind, shown;
   };
   const Case cases[] = {
-      {"Hi\nSEEN-BY:", "Hi\n"},
-      {"Hi\nSEEN-BY", "Hi\nSEEN-BY"},
-      {"Hi\n\x01", "Hi\n"},
+      {"Hi\nSEEN-BY:", "", "Hi\n"},
+      {"Hi\nSEEN-BY: 1/2", "", "Hi\n"},
+      {"Hi\nSEEN-BY", "", "Hi\nSEEN-BY"},
+      {"Hi\nSEEN-BY", ":", "Hi\nSEEN-BY"},
+      {"Hi\nSEEN-BY", ": 1/2\n", "Hi\nSEEN-BY"},
+      {"Hi\n\x01", "", "Hi\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    const size_t length = archived_text(reinterpret_cast<uint8_t*>(&text[0]), text.size());
-    EXPECT_EQ(text.substr(0, length), c.shown);
+    SCOPED_TRACE(c.text + "|" + c.behind);
+    std::string buffer = c.text + c.behind;
+    const size_t length = archived_text(reinterpret_cast<uint8_t*>(&buffer[0]), c.text.size());
+    EXPECT_EQ(buffer.substr(0, length), c.shown);
   }
 }
 
@@ -35,10 +39,10 @@
   return {s.begin(), s.end()};
 }
 
-// An archive that stood empty before the run is cut back to empty, not
-// deleted: only a run that created the archive deletes it.
-TEST(CutBackArchivePins, AnArchiveThatWasEmptyIsCutBackToEmptyAndStays) {
-  TestHost h;
+// Archives one message that is too old in TENNISM.004 and cuts the archive
+// back again, as after a purge that does not land. The run must find the
+// archive `length_before` bytes long (-1: there is none).
+void archive_and_cut_back(TestHost& h, int64_t length_before) {
   h.report.refresh_time();
   MsgIndex index;
   ASSERT_TRUE(index.allocate(h.alloc));
@@ -47,18 +51,39 @@
   ASSERT_TRUE(
       index.append(h.alloc, MsgIndexEntry{1, 1, 2, 0, record_offset(at), MsgFate::kTooOld}));
   h.mem.add_file("TENNISM.DEF", b.bytes());
-  h.mem.add_file("TENNISM.004", {});
   auto msgs = opened(h.platform.fs, "TENNISM.DEF", OpenMode::kRead);
   const ArchiveResult done =
       archive_removed_messages("TENNISM.DEF", index, *msgs, h.platform, h.report);
   ASSERT_TRUE(done.complete && done.appended);
-  ASSERT_EQ(done.appended->length_before, 0);
-  ASSERT_FALSE(h.mem.contents("TENNISM.004").empty());
+  ASSERT_EQ(done.appended->length_before, length_before);
+  ASSERT_GT(static_cast<int64_t>(h.mem.contents("TENNISM.004").size()),
+            std::max<int64_t>(length_before, 0));
 
   EXPECT_FALSE(cut_back_archive(*done.appended, h.platform.fs).failed());
+}
 
+// An archive that stood empty before the run is cut back to empty, not
+// deleted: only a run that created the archive deletes it.
+TEST(CutBackArchivePins, AnArchiveThatWasEmptyIsCutBackToEmptyAndStays) {
+  TestHost h;
+  h.mem.add_file("TENNISM.004", {});
+  ASSERT_NO_FATAL_FAILURE(archive_and_cut_back(h, 0));
   ASSERT_TRUE(h.mem.has_file("TENNISM.004"));
   EXPECT_TRUE(h.mem.contents("TENNISM.004").empty());
+}
+
+TEST(CutBackArchivePins, AnArchiveThatHeldTextIsCutBackToThatText) {
+  TestHost h;
+  const std::vector<uint8_t> kept = bytes_of("Kept.\r\n");
+  h.mem.add_file("TENNISM.004", kept);
+  ASSERT_NO_FATAL_FAILURE(archive_and_cut_back(h, static_cast<int64_t>(kept.size())));
+  EXPECT_EQ(h.mem.contents("TENNISM.004"), kept);
+}
+
+TEST(CutBackArchivePins, AnArchiveTheRunCreatedIsDeleted) {
+  TestHost h;
+  ASSERT_NO_FATAL_FAILURE(archive_and_cut_back(h, -1));
+  EXPECT_FALSE(h.mem.has_file("TENNISM.004"));
 }
 
 // Packed in place, every record from the new next_free_record to the file's
